In MakePolicyPaths, the policy mapping extension text is spelled out three times, and nomap-top repeats the explicit policy constraint that other CAs share. A slip in one copy would quietly change what a case tests. State each text once, keeping the issued certificates the same.

MakePolicyPaths builds the extension lines for its CAs as plain text. The CAs map-ca, nomap-ca and anymap-ca each assemble "policyMappings = critical," plus kP1, a colon and a second policy by hand, with an explicit std::string conversion at the start so that the concatenation compiles. Only the second policy differs, and it is hard to spot at the end of a long expression. Similarly, nomap-top spells out requireExplicitPolicy:0 again, although explicitPolicy already holds that constraint and map-top uses it.

The copies matter because these cases are meant to be compared. The inhibited mapping should differ from the working one only through the CA above it, so both mapping CAs ought to carry the same extension. I want a small function beside Policies that takes the issuer's policy and the subject's policy and returns the line. A constant for the prefix would still leave the conversion and the colon at each call. I keep both policies as parameters, because their order decides the direction of the mapping and should be readable in the call. For nomap-top I append the extra constraint to explicitPolicy, since that text is a comma-separated list. The comment there should say that it may be extended, so that nobody later ends it in a way that breaks this.

The resulting texts must not change. For anymap-ca, the present expression gives "policyMappings = critical,", the value of kP1 and then ":2.5.29.32.0", and the new call gives the same string. For nomap-top, both forms give "policyConstraints = critical,requireExplicitPolicy:0,inhibitPolicyMapping:0". Certificate names, issuers and the order of issuing stay as they are too, so callers get the same paths.

The chain trust, CMS, PKCS#7 and certificate tests already compare against OpensslPolicyVerdict, so they probably cover this without a new case. What they should continue to pin down is that the mapped path is accepted, while the path with inhibited mapping and the one mapped to anyPolicy are refused.

@@ -17,6 +17,11 @@
 const char* const kAnyPolicy = "2.5.29.32.0";
 
 std::string Policies(const std::string& oid) { return "certificatePolicies = " + oid; }
+
+// For a CA: below it, subjectPolicy counts as issuerPolicy.
+std::string PolicyMapping(const std::string& issuerPolicy, const std::string& subjectPolicy) {
+  return "policyMappings = critical," + issuerPolicy + ":" + subjectPolicy;
+}
 
 }  // namespace
 
@@ -43,21 +48,19 @@
     return full;
   };
   // The skip count 0 demands an acceptable policy at once; a larger count would let that many
-  // further certificates pass first.
+  // further certificates pass first. The text is a list that a further constraint can extend after
+  // a comma, as for "nomap-top".
   const std::string explicitPolicy = "policyConstraints = critical,requireExplicitPolicy:0";
   const std::string plain = ca("policy-ca", root, {Policies(kP1)});
   const std::string required = ca("explicit-ca", root, {Policies(kP1), explicitPolicy});
   const std::string mapTop = ca("map-top", root, {Policies(kP1), explicitPolicy});
   // Below this CA a leaf that asserts kP2 counts as one with kP1, which is what makes the "mapped"
   // case valid.
-  const std::string mapping = ca("map-ca", mapTop, {Policies(kP1), std::string("policyMappings = critical,") + kP1 + ":" + kP2});
-  const std::string noMapTop =
-      ca("nomap-top", root, {Policies(kP1), "policyConstraints = critical,requireExplicitPolicy:0,inhibitPolicyMapping:0"});
-  const std::string noMapping =
-      ca("nomap-ca", noMapTop, {Policies(kP1), std::string("policyMappings = critical,") + kP1 + ":" + kP2});
+  const std::string mapping = ca("map-ca", mapTop, {Policies(kP1), PolicyMapping(kP1, kP2)});
+  const std::string noMapTop = ca("nomap-top", root, {Policies(kP1), explicitPolicy + ",inhibitPolicyMapping:0"});
+  const std::string noMapping = ca("nomap-ca", noMapTop, {Policies(kP1), PolicyMapping(kP1, kP2)});
   // RFC 5280 4.2.1.5: no policy is mapped to or from anyPolicy.
-  const std::string toAny =
-      ca("anymap-ca", mapTop, {Policies(kP1), std::string("policyMappings = critical,") + kP1 + ":" + kAnyPolicy});
+  const std::string toAny = ca("anymap-ca", mapTop, {Policies(kP1), PolicyMapping(kP1, kAnyPolicy)});
   const std::string noAny = ca("noany-ca", root, {Policies(kP1), explicitPolicy, "inhibitAnyPolicy = critical,0"});
 
   // The CAs of a path run from the leaf's issuer upwards, without the root; the front one becomes
